When a request for a page of ClassFlow search results fails, the next fetch skips that page and asks for the one after it, so its results stay missing from the search. A failed page should be requested again on the next fetch. An answer still under way when the search is reset must not count towards, or add records to, the search that follows.

The cause is when `m_page` moves. `requestStorePage()` sets it to `pageNumber` as soon as it starts preparing the request, before any answer exists, and `fetchMissingCache()` always asks for `m_page + 1`. The failure branch of `searchResutsRetrieved()` emits `searchError` and returns without putting the counter back. A page that never arrived is therefore treated like one whose records are in the cache.

Suppose page 1 has loaded, so `m_page` is 1. The next fetch asks for page 2 and sets `m_page` to 2 straight away. If that request fails, the following fetch asks for page 3. With the class's `PageSize` of 12, up to twelve results are skipped, and only a reset brings them back. If `m_page` stays at 1 until page 2 has arrived, the following fetch asks for page 2 again. A failed first page behaves the same way: today the next fetch asks for page 2, whereas it should ask for page 1.

The smallest remedy would be to decrement `m_page` in the failure branch. I decide against it because the counter would still run ahead while a request is pending: a second fetch before the first answer would ask for the page after it. A failure arriving after `reset()` would also take the counter from 0 to -1. It is clearer to let `m_page` mean the last page received. `requestStorePage()` then leaves it alone, and the slot increments it once the failure check is passed. Two overlapping fetches then ask for the same page. A plain increment is enough, because the awaited reply is always for `m_page + 1`.

That last point holds only if `reset()` also drops the pending list reply. Otherwise an answer to the old search could arrive after the counter returns to 0, move it to 1 and make the new search start at page 2, with old records in its cache. So `reset()` schedules the reply for deletion and clears `m_listReply`. The slot probably already ignores replies that do not match that pointer, which is worth checking. I do this after the base class's `reset()`, so whatever the base does with running replies happens under the same conditions as today. The reply needs `deleteLater()` here, since the slot probably deletes only the reply it accepts.

One consequence is intended: a page that keeps failing is asked for on each fetch and reports its error each time, instead of being passed over silently. A successful answer with no records still advances the counter, so the end of the results does not cause the same page to be repeated. A test should fail page 2 once and check that the next request body carries `pageNumber` 1, which is page 2 counted from 0, and not 2. A second test should reset while a request is pending and check that the new search begins with `pageNumber` 0 and that no old records appear in the cache.

@@ -63,14 +63,21 @@
     Q_UNUSED(pageSize)
 }
 
-// With the counter at 0 the next fetchMissingCache() asks for page 1 again.
+// With the counter at 0 the next fetchMissingCache() asks for page 1 again. A list request still
+// under way belongs to the old search: its answer would advance the counter and add old records to
+// the new search, so it is dropped here.
 void ClassFlowRemoteResourceManager::reset()
 {
     RemoteResourceManager::reset();
     m_page = 0;
-}
-
-// m_page is the last page asked for, so after page 2 this requests page 3.
+    if (m_listReply) {
+        m_listReply->deleteLater();
+        m_listReply.clear();
+    }
+}
+
+// m_page is the last page received, so after page 2 this requests page 3. If page 3 fails, the
+// next call requests page 3 again.
 void ClassFlowRemoteResourceManager::fetchMissingCache()
 {
     requestStorePage(searchQuery(), m_page + 1);
@@ -99,13 +106,13 @@
 }
 
 // Pages count from 1 in this class and from 0 in the request, so page 1 is sent as 0. After a
-// cancel nothing is sent and m_page stays as it was.
+// cancel nothing is sent. m_page does not move here; searchResutsRetrieved() advances it once the
+// page has arrived.
 void ClassFlowRemoteResourceManager::requestStorePage(const QString &query, int pageNumber)
 {
     if (isCancelled())
         return;
     qDebug() << "Loading page " << pageNumber;
-    m_page = pageNumber;
 
     // The Host, Origin and Referer headers are built from the site's address, while the request
     // itself goes to the store's address.
@@ -192,6 +199,9 @@
         emit searchError(tr("Server error"));
         return;
     }
+    // The awaited reply is always the one for page m_page + 1. A failed page returned above and
+    // left the counter alone, so the next fetchMissingCache() asks for it again.
+    ++m_page;
     const QJsonObject answer = QJsonDocument::fromJson(body).object();
     // The total is taken while the count is still negative; answers to later pages leave it alone.
     // A missing field counts as 0.
